Labels written in front of an abort statement or a code statement are lost today: neither statement leaves anything in the control-flow graph of the enclosing body. A labelled assignment or null statement does leave a passive node. A goto to a label on an abort or code statement therefore has no place in the graph to lead to.

Give both statements a passive node carrying the labels when they are labelled. Unlabelled ones should still add no node. If the node cannot be made, report a service failure, as a labelled assignment does. The parser's nodes must still be freed.

expStmtAbort and expStmtCode both leave their region and labels parameters unnamed, so whatever the parser passes there is dropped. expStmtAbort hands the name list to stmtAbort, destroys the list and translates the status. expStmtCode frees its expression and returns OK. The labels cannot reach the graph through the statement module either, because stmtAbort receives the name list alone and expStmtCode calls no statement function at all.

The neighbouring actions treat labels differently. expStmtAssignment calls stmt_PassiveNodeAdd with the region's declaration and the labels before it looks at the target, and expStmtPassive does the same for a statement that does nothing else. An assignment has no node of its own, just like an abort or a code statement, so the passive node is the existing answer to this need. I expect whatever connects a goto to its label to work from the label text on nodes, but that matching happens elsewhere and still has to be checked.

The rule "labels give a passive node, no labels give nothing" is already written twice, in two slightly different forms. Two more copies would make four, so I put it in one small helper, stmtsLabelNode, which returns 0 without labels and otherwise the status of stmt_PassiveNodeAdd. The helper returns a raw status rather than an EXP code. That lets expStmtAssignment and expStmtAbort stop early on a failure, while expStmtPassive and expStmtCode pass the status straight to stmtsNodeResult. An alternative is to have stmtAbort take a context and a label as other statement functions do, but that changes the statement module's interface for something this layer can already do.

In expStmtAbort the order matters. I add the node before stmtAbort examines the names, as the assignment does before its checks. If a name in the list then fails, the action still reports that failure through stmtsResult, but the label is already in the graph and a goto to it keeps its destination. If the node itself fails, the action returns stmtsFailed without calling stmtAbort, which again follows the assignment. This means the names' references are not turned into Abort references in that case. I accept that, since a broken graph is already reported as a service failure.

The early return adds a second way out of expStmtAbort, and the name list must be destroyed on both. I use the same done lambda idiom as expStmtAssignment, with the null check on the list kept inside it. In expStmtCode the expression is freed before the node is attempted, so the result of the node cannot affect ownership.

Take an abort labelled "Stop" with one task name that resolves. Under the present lines expStmtAbort processes the name and returns OK, and "Stop" appears nowhere in the graph. Under the new lines stmt_PassiveNodeAdd first receives the region's declaration and "Stop", then stmtAbort processes the name, and the result is still OK. For a code statement labelled "Patch", the present lines only free the expression, whereas the new lines free it and add a passive node with "Patch". With null labels both actions skip the node and give the results they give today.

The helper tests for a null pointer and not for an empty string, because that is the test the assignment and the passive statement already make. Callers will notice one new outcome: a labelled code statement, which always returns OK at present, can now return a service failure when the node cannot be added. According to the statement module's interface, a region whose enclosing declarations have no graph gets no node, and I take that to be a success rather than an error.

Tests should pin down that a labelled abort and a labelled code statement each add one passive node with the label's text, and that the unlabelled forms add none. A further case should give a labelled abort a name that fails, and check that the failure is still returned and the node is present. The existing behaviour of labelled and unlabelled assignments and passive statements should be covered too, since both now go through the helper.

@@ -52,6 +52,14 @@
 
 // The text of a loop or label name node, or null.
 const char* stmtsNameText(const RslvName* name) { return name ? name->text : nullptr; }
+
+// The labels of a statement that has no node of its own: a PassiveNode in
+// the region's graph carries them, so that a goto has a node to lead to.
+// Without labels no node is made; 0 or the statement module's status.
+int stmtsLabelNode(const ASYMHandle& region, const char* labels) {
+  if (!labels) return 0;
+  return stmt_PassiveNodeAdd(asymHandleDecl(region), labels);
+}
 
 // Binds an assignment target that names nothing to an unknown entity of
 // its scope, with a Use reference from that scope at the target; 0 or 187.
@@ -186,7 +194,7 @@
     rslvFreeExpr(value);
     return code;
   };
-  if (labels && stmt_PassiveNodeAdd(asymHandleDecl(region), labels) != 0) return done(stmtsFailed());
+  if (stmtsLabelNode(region, labels) != 0) return done(stmtsFailed());
   // With no target nothing is checked, but the value is still freed.
   if (!target) return done(stmtsOk());
   // An undeclared simple name is bound to an unknown entity instead of failing, so the assignment
@@ -220,9 +228,7 @@
 }
 
 int expStmtPassive(ASYMHandle region, const char* labels, int, int, int, int) {
-  // Without labels there is nothing to add, so no node is made.
-  if (!labels) return stmtsOk();
-  return stmtsNodeResult(stmt_PassiveNodeAdd(asymHandleDecl(region), labels));
+  return stmtsNodeResult(stmtsLabelNode(region, labels));
 }
 
 int expStmtProcedureCall(ASYMHandle region, const char* labels, void* nameNode, int, int) {
@@ -295,18 +301,24 @@
   return stmtsResult(status);
 }
 
-int expStmtAbort(ASYMHandle, const char*, void* names, int, int, int, int) {
+int expStmtAbort(ASYMHandle region, const char* labels, void* names, int, int, int, int) {
   auto* list = static_cast<Ls*>(names);
-  // Region and labels are ignored; stmtAbort gets the name list alone.
-  const int status = stmtAbort(list);
-  if (list) lsDestroy(list);
-  return stmtsResult(status);
-}
-
-int expStmtCode(ASYMHandle, const char*, void* exprNode, int, int) {
-  // A code statement is accepted with no check and no node; its expression is only freed.
+  // Every return goes through done, which destroys the name list.
+  auto done = [&](int code) {
+    if (list) lsDestroy(list);
+    return code;
+  };
+  // stmtAbort gets the name list alone, so the labels are recorded here. They come first: a name
+  // that fails its check does not take the labels out of the graph.
+  if (stmtsLabelNode(region, labels) != 0) return done(stmtsFailed());
+  return done(stmtsResult(stmtAbort(list)));
+}
+
+int expStmtCode(ASYMHandle region, const char* labels, void* exprNode, int, int) {
+  // A code statement is accepted with no check and its expression is only freed; a node is made
+  // for its labels alone.
   rslvFreeExpr(static_cast<RslvExpr*>(exprNode));
-  return stmtsOk();
+  return stmtsNodeResult(stmtsLabelNode(region, labels));
 }
 
 int expStmtTerminate(ASYMHandle region, const char* labels, int, int, int, int) {
